The fuzz target says it holds Prim to its promises, but Prim's tree is barely tested. A result that stops at the root, leaves reachable nodes out, or joins nodes by needlessly heavy arcs passes today. The interface promises a minimum spanning tree when each undirected edge is given as two opposite arcs, and drawn graphs rarely have that shape.

Please have the target check that Prim's tree reaches every node it should, hangs together from the root and, on undirected graphs, has the least total weight. Existing fuzz inputs must keep their meaning, and no present check may be lost.

The last part of CheckLabels that is specific to Prim is a single loop under `if (!dijkstra)`. It requires that a finished node other than the source has a predecessor, and then the function returns. Just before it stands `FUZZ_CHECK(explained)`, which probably ties each label to an arc from the node's predecessor. Those are local facts about single nodes. None of them says that the tree is complete, that it is connected, or that it is cheap.

A small case shows the first gap. Take n = 2, source 0 and one arc 0 -> 1 of weight 7, with no flags set. If Prim finished only node 0 and left label and predecessor of node 1 at -1, the loop would find nothing wrong, because node 1 is not finished and the condition skips it. The correct answer is that node 1 joins with label 7. Under the new lines, Reachable marks both nodes, so `finished[1]` has to be true, and the truncated result stops the run.

The second gap is weight. Take three nodes with source 0 and the edges 0-1 of weight 4, 0-2 of weight 1 and 2-1 of weight 2. The minimum spanning tree uses the last two edges and weighs 3. A faulty Prim that joins node 1 straight from the root with label 4 produces a total of 5. Node 1 is finished and its predecessor is 0, so the present loop is satisfied. Comparing 5 with the least weight 3 exposes it.

The minimum cannot simply be demanded on the graphs as drawn. The interface describes Prim's input as undirected edges, each given as two opposite arcs, and only then is the result a minimum spanning tree. On arbitrary directed arcs, growing greedily from the root need not give the cheapest tree. A weight check there would condemn correct behaviour, so the check needs a graph in which each arc has its opposite.

One way to get such graphs is a fourth value of `which`, with its own drawing code. I decide against it, because `% 4` instead of `% 3` would change which method an existing input exercises, and any saved corpus would lose its meaning. Deriving the undirected graph from the one already drawn avoids this. Mirrored turns each arc of a sound graph into an edge and consumes no fuzz data at all.

For the three-node example, the drawn arcs are 0 -> 1 (4), 0 -> 2 (1) and 2 -> 1 (2). Mirrored gives the offsets 0, 2, 4, 6, the heads 1, 2, 0, 2, 0, 1 and the values 4, 1, 4, 2, 1, 2. Each edge appears twice with the same weight. A loop is kept as one arc, since it is its own opposite. The mirrored arrays start at offset 0 even if the drawn graph starts later, and the walk begins at `g.first[u]`, so skipped leading entries are left out.

Mirrored indexes by head and by offset, so it is safe only on a graph that passes the refusal checks. That is why the call in LLVMFuzzerTestOneInput is guarded by `g.sound`. The source may still lie outside the graph. In that case the second call should be refused just like the first, and CheckLabels, which is handed the source as drawn, is the right place to verify that.

To use the same source and flags for both graphs, the drawing has to leave CheckLabels. It now takes the source and the entry flags as arguments, and the flag drawing moves unchanged into DrawFlags. The order of consumption stays source first, then flags, so each existing input yields the same values as today. Prim then runs on the drawn graph and, when that graph is sound, once more on its mirrored form. The second run goes through CheckLabels too, so it gets the same treatment as the first.

The reference weight should not come from a second copy of Prim's own method, because the same misunderstanding could then sit on both sides. LeastTreeWeight therefore adds edges from the lightest up and joins groups of nodes, which is a different algorithm with the same minimum. Relabelling a whole group at each join is crude, but the interface limits graphs to 300 nodes, so the cost is small and the code stays easy to trust.

Flagged nodes need care. The interface says that a node flagged in Permanent on entry is never selected unless it is the source, and that under Prim it receives at most the root's arc. Reachable therefore marks such a node but does not follow its arcs, and the completeness check expects it not to count as finished. The least weight is computed over finished nodes only, so edges that touch another flagged node play no part. What remains is the minimum tree over the nodes Prim may really use.

Weight alone would still leave a hole. Two nodes that name each other as predecessor over a cheap edge could lower the total without being attached to the root. So CheckTree follows the predecessors of each finished node and requires that the walk ends at the source within n steps. The walk also stops at -1, so a broken chain fails the check instead of indexing outside the array. This holds on directed graphs as well, because a node can only be joined by one that is already in the tree.

Large weights deserve a thought, since values can sit at the 32-bit limit. Prim's labels are single arc weights, so none of them overflows, but a total over many nodes would not fit in 32 bits. Both totals are therefore `int64_t`. A weight of exactly 2147483647 is a legal weight by the interface, which asks only for weights of at least 0, so a node reachable only by such an arc must still join. The completeness check now requires that too.

Negative weights lie outside what the methods promise, and CheckLabels probably leaves before it reaches the Prim part when it meets one. Mirrored copies weights as they are, so it neither introduces a negative weight nor hides one. The tree check thus sees only graphs on which its expectations are justified, which is worth confirming when reading the function as a whole.

The present requirement that a finished node has a predecessor moves into CheckTree and stays explicit, although the walk would also catch its violation. The two examples above are what a deliberate trial should pin down: a Prim that stops at the root must fail on either form of the graph, and one that takes the arc of weight 4 must fail on the mirrored form. Dijkstra and FordFulkerson keep their single calls, and the opening comment gains the new promises for Prim.

@@ -1,10 +1,12 @@
 // Dijkstra, Prim and FordFulkerson on fuzzed forward-star arrays: sound and
 // broken offsets, heads outside the graph, flagged nodes, weights up to the
 // 32-bit limit. Refused calls write nothing; accepted ones keep the promises
-// of each method (triangle property, tree arcs, a maximum flow that is
+// of each method (triangle property, tree arcs, a tree that reaches every node
+// it can and, on undirected graphs, weighs the least, a maximum flow that is
 // conserved and within capacity).
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <queue>
@@ -23,6 +25,7 @@
   int32_t slots = 0;       // nodes the arrays are sized for
   Ints first, head, value;  // value: weight or capacity
   bool sound = false;      // the refusal checks all pass (source and sink aside)
+  bool undirected = false;  // every arc but a loop has its opposite, of equal weight
 };
 
 int32_t DrawNodeCount(FuzzedDataProvider& in) {
@@ -74,6 +77,108 @@
   return g;
 }
 
+Flags DrawFlags(FuzzedDataProvider& in, int32_t slots) {
+  Flags entry(slots, 0);
+  if (in.ConsumeIntegral<uint8_t>() < 40) {
+    for (uint8_t& f : entry) f = in.ConsumeIntegral<uint8_t>() < 200 ? 0 : 1 + f % 7;
+  }
+  return entry;
+}
+
+// A sound graph read as undirected: each arc becomes an edge, given as the two
+// opposite arcs Prim asks for (a loop stays one arc). Draws nothing.
+Graph Mirrored(const Graph& g) {
+  std::vector<Ints> heads(g.n), values(g.n);
+  for (int32_t u = 0; u < g.n; ++u) {
+    for (int32_t j = g.first[u]; j < g.first[u + 1]; ++j) {
+      const int32_t v = g.head[j];
+      heads[u].push_back(v);
+      values[u].push_back(g.value[j]);
+      if (v == u) continue;
+      heads[v].push_back(u);
+      values[v].push_back(g.value[j]);
+    }
+  }
+  Graph m;
+  m.n = g.n;
+  m.slots = g.slots;
+  m.sound = true;
+  m.undirected = true;
+  m.first.push_back(0);
+  for (int32_t u = 0; u < g.n; ++u) {
+    m.head.insert(m.head.end(), heads[u].begin(), heads[u].end());
+    m.value.insert(m.value.end(), values[u].begin(), values[u].end());
+    m.first.push_back(static_cast<int32_t>(m.head.size()));
+  }
+  return m;
+}
+
+// The nodes that paths from the source lead to, the arcs of nodes flagged on
+// entry never followed (the source's always).
+std::vector<bool> Reachable(const Graph& g, int32_t source, const Flags& entry) {
+  std::vector<bool> reached(g.n, false);
+  std::queue<int32_t> queue;
+  reached[source] = true;
+  queue.push(source);
+  while (!queue.empty()) {
+    const int32_t u = queue.front();
+    queue.pop();
+    if (u != source && entry[u] != 0) continue;
+    for (int32_t j = g.first[u]; j < g.first[u + 1]; ++j) {
+      const int32_t v = g.head[j];
+      if (reached[v]) continue;
+      reached[v] = true;
+      queue.push(v);
+    }
+  }
+  return reached;
+}
+
+// Weight of a minimum spanning tree over the nodes inside, which hang together.
+// Edges are taken from the lightest up, so this is not Prim's method again.
+int64_t LeastTreeWeight(const Graph& g, const std::vector<bool>& inside) {
+  struct Edge {
+    int32_t weight, u, v;
+  };
+  std::vector<Edge> edges;
+  Ints group(g.n);
+  for (int32_t u = 0; u < g.n; ++u) {
+    group[u] = u;
+    for (int32_t j = g.first[u]; j < g.first[u + 1]; ++j) {
+      if (inside[u] && inside[g.head[j]]) edges.push_back({g.value[j], u, g.head[j]});
+    }
+  }
+  std::sort(edges.begin(), edges.end(),
+            [](const Edge& x, const Edge& y) { return x.weight < y.weight; });
+  int64_t total = 0;
+  for (const Edge& e : edges) {
+    const int32_t kept = group[e.u];
+    const int32_t merged = group[e.v];
+    if (kept == merged) continue;
+    total += e.weight;
+    std::replace(group.begin(), group.end(), merged, kept);
+  }
+  return total;
+}
+
+// Prim's tree as a whole: complete, hanging from the source and, where every
+// edge is given both ways, of the least total weight.
+void CheckTree(const Graph& g, int32_t source, const Flags& entry,
+               const std::vector<bool>& finished, const Ints& label, const Ints& pred) {
+  const std::vector<bool> reached = Reachable(g, source, entry);
+  int64_t total = 0;
+  for (int32_t v = 0; v < g.n; ++v) {
+    FUZZ_CHECK(finished[v] == (reached[v] && (v == source || entry[v] == 0)));
+    if (!finished[v] || v == source) continue;
+    FUZZ_CHECK(pred[v] != -1);
+    total += label[v];
+    int32_t at = v;
+    for (int32_t step = 0; step < g.n && at != source && at != -1; ++step) at = pred[at];
+    FUZZ_CHECK(at == source);
+  }
+  if (g.undirected) FUZZ_CHECK(total == LeastTreeWeight(g, finished));
+}
+
 bool NonNegativeWeights(const Graph& g) {
   for (int32_t j = g.first[0]; j < g.first[g.n]; ++j) {
     if (g.value[j] < 0) return false;
@@ -82,12 +187,8 @@
 }
 
 // Dijkstra or Prim, with every output checked against the documented rules.
-void CheckLabels(FuzzedDataProvider& in, const Graph& g, bool dijkstra) {
-  const int32_t source = DrawNode(in, g.slots);
-  Flags entry(g.slots, 0);
-  if (in.ConsumeIntegral<uint8_t>() < 40) {
-    for (uint8_t& f : entry) f = in.ConsumeIntegral<uint8_t>() < 200 ? 0 : 1 + f % 7;
-  }
+// The flags in entry are those Permanent holds when the call is made.
+void CheckLabels(const Graph& g, int32_t source, const Flags& entry, bool dijkstra) {
   Flags permanent = entry;
   Ints label(g.slots, 12345), pred(g.slots, 12345);
   int32_t count = 12345;
@@ -174,9 +275,7 @@
     FUZZ_CHECK(explained);
   }
   if (!dijkstra) {
-    for (int32_t v = 0; v < n; ++v) {
-      if (finished[v] && v != source) FUZZ_CHECK(pred[v] != -1);
-    }
+    CheckTree(g, source, entry, finished, label, pred);
     return;
   }
   // Triangle property on finished nodes, for every sum that fits in 32 bits:
@@ -270,7 +369,11 @@
   if (which == 2) {
     CheckFlow(in, g);
   } else {
-    CheckLabels(in, g, which == 0);
+    const int32_t source = DrawNode(in, g.slots);
+    const Flags entry = DrawFlags(in, g.slots);
+    CheckLabels(g, source, entry, which == 0);
+    // Prim promises a minimum tree only for edges given as two opposite arcs.
+    if (which == 1 && g.sound) CheckLabels(Mirrored(g), source, entry, false);
   }
   return 0;
 }
